When the differentiated sweep cannot give the importances, ImportancesWithGroups evaluates the grouped network again for every link, site and group, once perfect and once failed. If those evaluations condition on the groups, each one walks their up and down states from the start, so a moderately sized network with a few groups solves nearly the same plain networks many times over. Where conditioning is the chosen method, the importances should come from a single pass over the group states, with the same meaning, ordering and stop behaviour as today. Parts that never work and groups that never fail may still need an evaluation of their own.

ImportancesWithGroups tries SweptImportances first and, when that yields nothing, falls into a loop of complete grouped evaluations. Its own comment gives the count: 10 links, 5 sites and 3 groups take 37 runs. If those runs condition on 3 relevant groups, each walks up to 8 states, or 4 where one group is taken out of the list. Without pruning that makes 31 runs of 8 and 6 runs of 4, so 272 plain networks solved, although the group states produce only 8 different networks apart from the part being varied.

The need follows from how the loop is built. A link's swing changes one link and then asks for the whole grouped value again, so the enumeration of group states sits inside the loop over parts. Turning the two around is sound because R is a weighted sum over group states. A link's importance with groups is therefore the weighted sum of its importance in each state's network, and it counts for nothing in the states where a failed group holds the link down.

Analyses.h already declares LinkAndSiteImportances, which returns every link's and site's importance on a plain network and often shares passes between them. Calling it once per leaf lets the analysis share work inside a state as well. Where it has to fall back to two evaluations a part, the number of solves is about what the present loop does, plus one for the leaf's own value, so I expect little loss in the worst case.

I considered a separate walker for the importances, but it would need the same code for taking members down, restoring them and testing whether the terminals are apart. I prefer to let Conditioning carry an optional pointer to an ImportanceSums object. With a null pointer, the only addition to a plain reliability walk is a small stack of choices. The weights, the branch order and the counts in report_ stay as they are.

The group importances need the value given that one group works and the value given that it fails. At each settled state I know the choice made for every decided group, so the probability of the other choices is the product divided by that group's own factor. The one awkward factor is zero, for a group that never works. AddState keeps zeros out of the product and counts them, so such a group still gets its working side from the branch whose ordinary weight is 0, and every other group ignores that branch.

Pruned branches matter as well. When the terminals are already apart, R is 0 whatever the later groups do, so the state adds 0 to R and 1 to the unreliability, times its conditional weight. The groups not yet decided receive it on both sides with the full product. Without that, the two sides of a later group would not each add up to the whole probability, and its unreliabilities would be wrong. The links and sites need nothing in that case, because no part that can still work is able to join terminals that are already cut off.

A small case shows that the arithmetic agrees. Take one link with p 0.9 between two terminals and one group over it with p 0.8. Such a network probably takes the sweep in practice, so it only illustrates the formulas. The present loop gets 0.8 and 0 for the link, hence importance 0.8 and gain 0.8 - 0.72 = 0.08, and it gets 0.9 and 0 for the group, hence 0.9 and gain 0.18. In the walk, the working leaf has weight 0.8 and a link importance of 1, which gives 0.8, with gain 0.1 * 0.8 = 0.08. The group's working side is 0.9 and its failed side is pruned to 0, which gives 0.9 and 0.2 * 0.9 = 0.18.

The plan's relevant list merges groups with equal members, so the caller's groups have to be mapped onto it. Suppose a second group with p 0.5 covers the same link. The merged group still swings R by 0.9, but the first group matters only while the second works, so its importance is 0.5 * 0.9 = 0.45. The present loop finds 0.45 - 0 as well. I find each group's place by reducing it alone with RelevantGroups and comparing members, and I compare against the walk's own order, because Conditioning sorts its groups by q.

Some parts cannot come from the walk. A link or site with p 0 is never up in any state, so its importance takes one grouped evaluation with the part perfect, compared with the R that the walk has just summed. A group with q 0 is not among the relevant ones, so its failed side is one evaluation with its members down, and its gain is 0. A group with q above 0 whose members never work changes nothing and gets 0. The network with a group's members down is now needed in two places, so it becomes WithGroupFailed, and the old loop uses it too.

Leaves drop the links that are down before asking for importances. The header says links that never work take two evaluations each, and in a state where a group has failed those results would have to be discarded anyway. Sites cannot be dropped without renumbering, so they stay in the network, and the results of sites that are down are skipped.

The walk is used only when the plan for the unaltered network chooses conditioning and is not refused. If the sweep is the cheaper way but its derivatives do not come back, the existing loop still runs, and a refused plan still reaches GroupedR, which should raise the same refusal. To ask for that plan I take the decomposition options out of the GroupedReliability overload into PlanFor, so the importances and the ordinary evaluation plan with the same threads and memory.

Stopping has to remain all or nothing for importances. The walk can end with result.interrupted, which I turn into Stopped, and LinkAndSiteImportances throws Stopped itself. In the second case the exception leaves Visit before the members are put back, which is harmless because the walk object is thrown away, but the comment on Visit has to say so. An interrupted leaf must not feed the sums, hence the check of stopped_ before they are touched.

Rounding can differ slightly from the present loop. ReliabilityGain takes the difference from R or from 1 - R, whichever holds more digits, so a group's importance on a network very close to R = 1 should keep digits that the subtraction up - down loses. MostImportantFirst still settles and sorts the three lists. Near ties could change places through rounding, as they could between the swept result and the loop today.

A test should use a network that the differentiated sweep refuses and where conditioning is chosen, and compare all three lists with direct differences of GroupedValue within a small tolerance. It should include two groups with equal members, a group with q 0, a group with p 0, a link with p 0 that belongs to a group, and a group whose failure cuts the terminals before later groups are decided. A second test with a cancelled control should expect Stopped. The state and prune counts of ordinary reliability runs are worth pinning as well, since that walk shares the same code.

@@ -4,8 +4,9 @@
  * result, then priced two ways: one frontier sweep that carries the group states, or a walk over
  * the groups' up and down states that solves a plain network for each. The plan fixes the method,
  * and running it fills the report. Values, curves, thresholds and pair tables are repeated runs on
- * altered networks or terminals. Importances try one differentiated sweep first and otherwise
- * re-evaluate the network with each part perfect and failed.
+ * altered networks or terminals. Importances try one differentiated sweep first, then one walk over
+ * the groups' states that gathers them all, and otherwise re-evaluate the network with each part
+ * perfect and failed.
  */
 #include "exact/Groups.h"
 
@@ -83,17 +84,109 @@
 
 namespace {
 
-// The depth-first walk over the groups' states, the failed groups' members down in work.
+// What a walk over the groups' states gathers beside R, so that one walk gives the importance of
+// every link and site that can work and of every group walked.
+class ImportanceSums {
+public:
+    ImportanceSums(const Network& net, std::size_t groups)
+        : links_(net.links.size()), sites_(net.vertexCount), up_(groups), down_(groups)
+    {
+    }
+
+    // Adds a settled state with its R and 1 - R. failed holds the choices for the first groups;
+    // the groups after them are still open, and the state counts on both of their sides.
+    void AddState(const std::vector<Group>& groups, const std::vector<char>& failed, double r,
+                  double u)
+    {
+        const auto chance = [&](std::size_t k) {
+            return k >= failed.size() ? 1.0 : failed[k] != 0 ? groups[k].q : groups[k].p;
+        };
+        // Choices of probability 0 are counted rather than multiplied in: a group that never works
+        // still needs its working side, whose weight is the product of the other groups' choices.
+        double product = 1;
+        std::size_t zeros = 0;
+        for (std::size_t k = 0; k < failed.size(); ++k) {
+            const double own = chance(k);
+            if (own > 0)
+                product *= own;
+            else
+                ++zeros;
+        }
+        for (std::size_t k = 0; k < up_.size(); ++k) {
+            const double own = chance(k);
+            if (zeros > (own > 0 ? 0u : 1u))
+                continue;  // another group's choice cannot happen
+            const double given = own > 0 ? product / own : product;
+            const bool open = k >= failed.size();
+            if (open || failed[k] == 0)
+                up_[k].Add(given, r, u);
+            if (open || failed[k] != 0)
+                down_[k].Add(given, r, u);
+        }
+    }
+
+    // Adds the importances of the links and sites in the network of one state, work. Those that
+    // are down there add nothing: making them perfect does not bring back a failed group.
+    void AddParts(const Network& work, double weight, const RunControl& control)
+    {
+        // Without the links that are down, which would cost evaluations for nothing.
+        Network left;
+        left.vertexCount = work.vertexCount;
+        left.sites = work.sites;
+        std::vector<std::uint32_t> linkOf;
+        for (std::uint32_t e = 0; e < work.links.size(); ++e)
+            if (work.links[e].p > 0) {
+                left.links.push_back(work.links[e]);
+                linkOf.push_back(e);
+            }
+        const ElementImportances found = LinkAndSiteImportances(left, control);
+        for (const LinkImportance& i : found.links)
+            links_[linkOf[i.link]].Add(weight * i.importance);
+        for (const SiteImportance& i : found.sites)
+            if (work.sites[i.site].p > 0)
+                sites_[i.site].Add(weight * i.importance);
+    }
+
+    double LinkSwing(std::uint32_t e) const { return links_[e].Value(); }
+    double SiteSwing(std::uint32_t x) const { return sites_[x].Value(); }
+
+    // R with the k-th group walked working, less R with it failed.
+    double GroupSwing(std::size_t k) const
+    {
+        return ReliabilityGain(up_[k].Value(), down_[k].Value());
+    }
+
+private:
+    // R and 1 - R given one state of a group.
+    struct Side {
+        CompensatedSum r, u;
+        void Add(double weight, double rValue, double uValue)
+        {
+            r.Add(weight * rValue);
+            u.Add(weight * uValue);
+        }
+        Bounds Value() const { return ExactBounds(r.Value(), u.Value()); }
+    };
+
+    std::vector<CompensatedSum> links_;
+    std::vector<CompensatedSum> sites_;
+    std::vector<Side> up_;
+    std::vector<Side> down_;
+};
+
+// The depth-first walk over the groups' states, the failed groups' members down in work. With
+// sums, it gathers the importances on its way.
 class Conditioning {
 public:
     Conditioning(const Network& net, std::vector<Group> groups, EngineChoice choice,
-                 const RunControl& control, GroupedReport& report)
+                 const RunControl& control, GroupedReport& report, ImportanceSums* sums = nullptr)
         : original_(net),
           work_(net),
           groups_(std::move(groups)),
           choice_(choice),
           control_(control),
-          report_(report)
+          report_(report),
+          sums_(sums)
     {
         const bool sitesInGroups = std::any_of(groups_.begin(), groups_.end(),
                                                [](const Group& g) { return !g.sites.empty(); });
@@ -122,10 +215,14 @@
         return result;
     }
 
+    // The groups in the order walked, which is the order of the group sums.
+    const std::vector<Group>& Order() const { return groups_; }
+
 private:
     // Settles the states of groups k and later, given those before it; weight is the probability
     // of the choices made so far. Each call leaves work_ as it found it, also when stopped, and
-    // its whole weight ends up in the leaf sums, the pruned sums or skipped_.
+    // its whole weight ends up in the leaf sums, the pruned sums or skipped_. Only an exception,
+    // such as Stopped from gathering importances, leaves the walk unfinished and unusable.
     void Visit(std::size_t k, double weight)
     {
         if (stopped_ || StopRequested(control_)) {
@@ -140,7 +237,9 @@
         const Group& group = groups_[k];
         // The working branch goes first, while the members still stand as the outer groups left
         // them.
+        failed_.push_back(0);
         Visit(k + 1, weight * group.p);
+        failed_.back() = 1;
         // Down: its members that still work go down, and come back up after.
         std::vector<std::uint32_t> links;
         std::vector<std::uint32_t> sites;
@@ -166,6 +265,9 @@
             ++report_.pruned;
             uLow_.Add(weight * group.q);
             uHigh_.Add(weight * group.q);
+            // No part that can still work joins the terminals, so only the groups' sides change.
+            if (sums_ != nullptr)
+                sums_->AddState(groups_, failed_, 0, 1);
         } else {
             Visit(k + 1, weight * group.q);
         }
@@ -177,6 +279,7 @@
         }
         for (std::uint32_t x : sites)
             work_.sites[x] = SiteOf(x);
+        failed_.pop_back();
     }
 
     // Solves the network left by one full choice of group states, with the independent failures of
@@ -193,6 +296,11 @@
         uHigh_.Add(weight * r.value.uHigh);
         exact_ = exact_ && r.exact;
         stopped_ = stopped_ || r.interrupted;
+        if (sums_ != nullptr && !stopped_) {
+            sums_->AddState(groups_, failed_, r.value.rLow, r.value.uHigh);
+            if (weight > 0)
+                sums_->AddParts(work_, weight, control_);
+        }
         if (engines_.find(r.engine) == std::string::npos)
             engines_ += (engines_.empty() ? "" : ", ") + r.engine;
     }
@@ -237,6 +345,8 @@
     EngineChoice choice_;
     const RunControl& control_;
     GroupedReport& report_;
+    ImportanceSums* sums_;      // null when only R is asked for
+    std::vector<char> failed_;  // the choices made so far, one a group: 1 when it failed
     // R and 1 - R are summed apart, so a very small 1 - R is not lost by subtracting a near-one R
     // from 1. Compensation matters because up to 2 to the number of groups terms are added.
     CompensatedSum rLow_, rHigh_, uLow_, uHigh_, skipped_;
@@ -303,17 +413,26 @@
     return result;
 }
 
-EngineResult GroupedReliability(const Network& net, const std::vector<Group>& groups,
-                                EngineChoice choice, const RunControl& control,
-                                GroupedReport& report)
+namespace {
+
+// The plan on net's own decomposition, with the threads and memory that control allows.
+GroupedPlan PlanFor(const Network& net, const std::vector<Group>& groups, EngineChoice choice,
+                    const RunControl& control)
 {
     DecomposeOptions options;
     options.choice = choice;
     options.threads = ThreadsFor(control);
     options.memoryBytes = MemoryFor(control);
-    const Decomposition d = Decompose(net, options);
-    return GroupedReliability(net, PlanGrouped(net, d, groups, choice, options.threads), choice,
-                              control, report);
+    return PlanGrouped(net, Decompose(net, options), groups, choice, options.threads);
+}
+
+}  // namespace
+
+EngineResult GroupedReliability(const Network& net, const std::vector<Group>& groups,
+                                EngineChoice choice, const RunControl& control,
+                                GroupedReport& report)
+{
+    return GroupedReliability(net, PlanFor(net, groups, choice, control), choice, control, report);
 }
 
 namespace {
@@ -525,6 +644,96 @@
     return result;
 }
 
+// net with the members of group down for certain. A member shared with another group stays down
+// whatever that group does, since its own p is now 0.
+Network WithGroupFailed(const Network& net, const Group& group)
+{
+    Network failed = net;
+    if (failed.sites.empty() && !group.sites.empty())
+        failed.sites.assign(failed.vertexCount, Site{});
+    for (std::uint32_t e : group.links) {
+        failed.links[e].p = 0;
+        failed.links[e].q = 1;
+    }
+    for (std::uint32_t x : group.sites) {
+        failed.sites[x].p = 0;
+        failed.sites[x].q = 1;
+    }
+    return failed;
+}
+
+// The importances from one walk over the groups' states. Parts that never work and groups that
+// never fail are not varied by the walk and take one grouped evaluation each. Nothing where
+// conditioning is not the method planned or cannot run.
+std::optional<GroupedImportances> WalkedImportances(const Network& net,
+                                                    const std::vector<Group>& groups,
+                                                    const RunControl& control)
+{
+    const GroupedPlan plan = PlanFor(net, groups, EngineChoice::Auto, control);
+    if (plan.method != GroupMethod::Conditioning || !plan.refusal.empty())
+        return std::nullopt;
+    ImportanceSums sums(net, plan.relevant.size());
+    GroupedReport report;
+    Conditioning walk(net, plan.relevant, EngineChoice::Auto, control, report, &sums);
+    const EngineResult whole = walk.Run();
+    if (whole.interrupted)
+        throw Stopped();
+    const Bounds r = Complemented(whole.value);
+    GroupedImportances result;
+    Network work = net;
+    for (std::uint32_t e = 0; e < net.links.size(); ++e) {
+        const Link& link = net.links[e];
+        double importance = sums.LinkSwing(e);
+        if (link.u != link.v && !(link.p > 0)) {
+            // r is the value with this link failed.
+            work.links[e] = MakeLink(link.u, link.v, 1);
+            importance = ReliabilityGain(GroupedValue(work, groups, control), r);
+            work.links[e] = link;
+        }
+        result.links.push_back({e, importance, link.q * importance, CutsAlone(net, e)});
+    }
+    if (!AllTerminal(net))
+        for (std::uint32_t x = 0; x < net.vertexCount; ++x) {
+            const Site& site = net.sites[x];
+            double importance = sums.SiteSwing(x);
+            if (!(site.p > 0)) {
+                work.sites[x].p = 1;
+                work.sites[x].q = 0;
+                importance = ReliabilityGain(GroupedValue(work, groups, control), r);
+                work.sites[x] = site;
+            }
+            result.sites.push_back({x, importance, site.q * importance});
+        }
+    // Each group's place in the walk, or past its end for a group that the walk leaves out.
+    const std::vector<Group>& walked = walk.Order();
+    std::vector<std::size_t> placeOf;
+    for (const Group& group : groups) {
+        const std::vector<Group> alone = RelevantGroups(net, {group});
+        const auto at = std::find_if(walked.begin(), walked.end(), [&](const Group& w) {
+            return !alone.empty() && w.links == alone[0].links && w.sites == alone[0].sites;
+        });
+        placeOf.push_back(static_cast<std::size_t>(at - walked.begin()));
+    }
+    for (std::uint32_t g = 0; g < groups.size(); ++g) {
+        double importance = 0;
+        if (placeOf[g] < walked.size()) {
+            importance = sums.GroupSwing(placeOf[g]);
+            // The walk merged the groups over the same members: this one matters only while the
+            // others of them work.
+            for (std::size_t h = 0; h < groups.size(); ++h)
+                if (h != g && placeOf[h] == placeOf[g])
+                    importance *= groups[h].p;
+        } else if (!(groups[g].q > 0)) {
+            // Never failing, so r is the value with this group working.
+            importance = ReliabilityGain(
+                r, GroupedValue(WithGroupFailed(net, groups[g]), groups, control));
+        }
+        result.groups.push_back({g, importance, groups[g].q * importance});
+    }
+    MostImportantFirst(result, net, groups);
+    return result;
+}
+
 }  // namespace
 
 GroupedImportances ImportancesWithGroups(const Network& net, const std::vector<Group>& groups,
@@ -535,6 +744,9 @@
     // stop in any of them leaves as Stopped, without a partial result.
     if (std::optional<GroupedImportances> swept = SweptImportances(net, groups, control))
         return std::move(*swept);
+    // Where those runs would condition on the groups, one walk over the states replaces them.
+    if (std::optional<GroupedImportances> walked = WalkedImportances(net, groups, control))
+        return std::move(*walked);
     GroupedImportances result;
     const double r = GroupedR(net, groups, control);
     Network work = net;
@@ -565,20 +777,7 @@
         others.erase(others.begin() + g);
         const double up = GroupedR(net, others, control);
         // Failed: its members down in a network of their own, the other groups in place.
-        Network failed = net;
-        if (failed.sites.empty() && !groups[g].sites.empty())
-            failed.sites.assign(failed.vertexCount, Site{});
-        for (std::uint32_t e : groups[g].links) {
-            failed.links[e].p = 0;
-            failed.links[e].q = 1;
-        }
-        for (std::uint32_t x : groups[g].sites) {
-            failed.sites[x].p = 0;
-            failed.sites[x].q = 1;
-        }
-        // A member shared with another group stays down whatever that group does, since its own p
-        // is now 0.
-        const double down = GroupedR(failed, others, control);
+        const double down = GroupedR(WithGroupFailed(net, groups[g]), others, control);
         result.groups.push_back({g, up - down, up - r});
     }
     MostImportantFirst(result, net, groups);
